When a tutorial command stores its change but then cannot read the preferences for its answer, the caller gets the same bare error as when the change itself fails. The error should say that the change is in place, so that whoever diagnoses it knows which step failed.

In `run`, a non-null `change` is applied inside `TRY`, so a failing change returns its own error at once. After that, `run` returns whatever `preferences_reply` gives. If that read fails, its error goes up as it is, although the change has already succeeded. Both failures come from the same database and can carry the same text, so the error alone does not tell a refused change from a stored one whose answer could not be built.

I want the distinction in the error text, because `Result` carries nothing else for a failure and that text is what reaches the caller. Another way is to wrap the change and the read in one transaction, so that a failed read undoes the change. That alters what the commands do, and it throws away a good write because of a failed read, so I leave the behaviour alone and only describe it. I also prefer a returned text to a line on standard error, since the person looking at the failure has the reply in hand. The note goes after the original text, because other code probably recognises some errors by how they begin. Any code that compares this error as a whole would notice the longer text, and that still has to be checked.

Suppose the change succeeds and the read then fails with `database is locked`. Today the caller receives exactly `database is locked`. With the new lines it receives `database is locked (the requested change is in place; reading the preferences back failed)`. If the change itself fails with `database is locked`, `TRY` still returns that text without a note. I word the note as "in place" rather than "written", because a change may succeed without altering a row, and the statement should hold then too.

A null `change` marks a plain read, where there is nothing to report as stored, so its error passes through unaltered. A successful reply is also returned as it is. A test should make the read fail after a successful change, and check that the error begins with the database's text and ends with the note. It should also check that a failed change and a failed plain read carry no note.

@@ -30,6 +30,14 @@
     return json{{"success", true}, {"show_tutorials", show}, {"tutorials_seen", seen}};
 }
 
+// The failure of a command whose change succeeded but whose answer could not be read. Without the
+// note it would look just like a failed change. The cause stays in front, unaltered, so an error
+// recognised by how its text begins still is.
+Error changed_but_unread(Error cause) {
+    cause.message += " (the requested change is in place; reading the preferences back failed)";
+    return cause;
+}
+
 using Change = Status (*)(Database& db, const ParsedArgs& args);
 
 // Every command of the family: open the account, apply the change, answer
@@ -45,7 +53,13 @@
     if (change != nullptr) {
         TRY(change(*db, args));
     }
-    return preferences_reply(*db);
+    auto reply = preferences_reply(*db);
+    // A failed change has already returned its own error above, so a failure here concerns the
+    // read alone. A plain read has no change to report and keeps its error as it is.
+    if (!reply.ok() && change != nullptr) {
+        return changed_but_unread(reply.release_error());
+    }
+    return reply;
 }
 
 Status mark_seen(Database& db, const ParsedArgs& args) {
